The test that follows a good level table into its scene and the level selection texts looks up keys and positions in the generated JSON without checking that they exist. If the builder ever drops a key or reorders the children, the test can abort the run or read invalid memory. It should fail as an ordinary test failure instead, with its present expectations unchanged.

The test parses the generated scene and the level selection file into const Json values and walks them with operator[]. In nlohmann::json the const form of that operator does not check its argument. A missing object key triggers the library's assertion, or dereferences an end iterator when assertions are compiled out. An array index past the end is simply undefined behaviour. Only a value of the wrong type, such as a string where an object belongs, makes it throw. The test therefore behaves well while the builder is right, and badly in the situation it exists to detect.

The risk is concrete, because the checks go by place. The root of level 1 is taken as object 5 of the scene, and the second jet, the liner and the reserve pair are children 2, 3 and 4. Suppose a builder change swaps the jet and the liner. The checks on child 2 then look for EnableDisableHelper in the overrides of the liner, which probably has no such entry. At present that lookup aborts the process in a build with assertions, and any tests still to run in the same process are lost. Suppose instead that the reserve pair is missing and only four children exist: level1["children"][4] then reads past the end of the array.

I replace these lookups with at(), which throws an out_of_range exception for a missing key or a bad index. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, including the exception's text. In the swapped case that text names the key EnableDisableHelper, and in the four-children case it gives the index 4. The alternative is an ASSERT on the size or on contains() before each lookup, but that would roughly double the number of checks, and a later lookup could easily be added without its guard. Dropping const would be worse, since the non-const operator[] quietly inserts null for a missing key.

For output that is correct today nothing changes. The second jet still has to start at distance 282.8, the liner's speed still has to be -40, and the eleven level selection entries still have to carry the same texts. The ASSERT_EQ on texts.size() already protects the indices 0 and 1, but not the keys Text2 and text1 inside those entries, so these lookups move to at() as well. files[0] and files[1] can stay as they are, because the ASSERT_EQ on files.size() stops the test before them when the count is not 2.

One consequence is that a thrown exception ends the test at the first missing element, whereas a failed EXPECT_EQ lets it continue. I accept that, since a scene with the wrong shape makes the later positional checks meaningless anyway. Naming the children array and the second jet's overrides keeps the longer calls within a reasonable line width. A short comment should say why at() is used, so that operator[] does not creep back in.

@@ -102,43 +102,47 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path.filename(), "Sky.json");
+    // Generated JSON is read with at(): it throws for a missing key or index, which fails this test
+    // alone, while [] on a const value does not check and may take the whole run down.
     const Json scene = Json::parse(files[0].text);
     // Two shared objects and two objects for each level put the root of level 1 at 2 + 2 × 1 + 1 =
     // 5.
-    const Json& level1 = scene["objects"][5];  // the kit, the adverts, then each level's set and root
-    ASSERT_EQ(level1["name"], "Level01");
-    EXPECT_EQ(level1["position"], Json::parse("[2000, 0, 0]"));
-    const Json& spawner = level1["components"][0];
-    EXPECT_EQ(spawner["Targets"],
+    const Json& level1 = scene.at("objects").at(5);  // the kit, the adverts, then each level's set and root
+    ASSERT_EQ(level1.at("name"), "Level01");
+    EXPECT_EQ(level1.at("position"), Json::parse("[2000, 0, 0]"));
+    const Json& spawner = level1.at("components").at(0);
+    EXPECT_EQ(spawner.at("Targets"),
               Json::parse(R"(["@Level01/Jet1", "@Level01/Jet2", "@Level01/Liner1", "@Level01/Pair1"])"))
         << "wave entries first";
-    EXPECT_EQ(spawner["planes"], Json::parse(R"(["@Level01/Pair1"])"));
-    EXPECT_EQ(spawner["totalspawn"], 2);
+    EXPECT_EQ(spawner.at("planes"), Json::parse(R"(["@Level01/Pair1"])"));
+    EXPECT_EQ(spawner.at("totalspawn"), 2);
     // The wave's "every" of 5 becomes the spawn delay, and its "first" of 3 arrives as the
     // argument of the enabler event checked next.
-    EXPECT_EQ(spawner["spawndelay"], 5);
-    EXPECT_EQ(level1["components"][1]["OnEnabler"][0]["floatArgument"], 3);
+    EXPECT_EQ(spawner.at("spawndelay"), 5);
+    EXPECT_EQ(level1.at("components").at(1).at("OnEnabler").at(0).at("floatArgument"), 3);
     // Children 2, 3 and 4 are the second jet, the liner and the reserve pair. The checks go by
     // place, so another order of the generated children would break them.
-    const Json& jet2 = level1["children"][2];
+    const Json& children = level1.at("children");
+    const Json& jet2 = children.at(2);
     // The jet belongs to the wave, so it starts switched off.
-    EXPECT_EQ(jet2["active"], false);
+    EXPECT_EQ(jet2.at("active"), false);
     // The second of two units starts half a lap on: 565.69 / 2 = 282.84, which is written with one
     // decimal.
-    EXPECT_EQ(jet2["overrides"]["SplineFollower"]["distance"], 282.8) << "half the lap of the loop's polyline";
-    EXPECT_EQ(jet2["overrides"]["EnableDisableHelper"]["OnDisabler"][0]["objectArgument"], "@Level01/Jet2");
-    EXPECT_EQ(jet2["overrides"]["Body#JetHit"]["planeActivator"], true);
+    const Json& overrides = jet2.at("overrides");
+    EXPECT_EQ(overrides.at("SplineFollower").at("distance"), 282.8) << "half the lap of the loop's polyline";
+    EXPECT_EQ(overrides.at("EnableDisableHelper").at("OnDisabler").at(0).at("objectArgument"), "@Level01/Jet2");
+    EXPECT_EQ(overrides.at("Body#JetHit").at("planeActivator"), true);
     // "reverse" turns the sign of the speed, so 40 becomes -40.
-    EXPECT_EQ(level1["children"][3]["overrides"]["SplineFollower"]["speed"], -40);
-    EXPECT_EQ(level1["children"][4]["active"], false) << "the reserve waits";
+    EXPECT_EQ(children.at(3).at("overrides").at("SplineFollower").at("speed"), -40);
+    EXPECT_EQ(children.at(4).at("active"), false) << "the reserve waits";
 
     const Json selection = Json::parse(files[1].text);
     // The table says mode 1, and its texts land in the first entry of levelModesStats, at index 0.
-    const Json& texts = selection["objects"][0]["components"][0]["levelModesStats"][0]["Levels"];
+    const Json& texts = selection.at("objects").at(0).at("components").at(0).at("levelModesStats").at(0).at("Levels");
     ASSERT_EQ(texts.size(), 11u);
-    EXPECT_EQ(texts[0]["Text2"], "Rockets: Unlimited");
-    EXPECT_EQ(texts[1]["text1"], "Targets: 4");
-    EXPECT_EQ(texts[1]["Text2"], "Rockets: 6");
+    EXPECT_EQ(texts.at(0).at("Text2"), "Rockets: Unlimited");
+    EXPECT_EQ(texts.at(1).at("text1"), "Targets: 4");
+    EXPECT_EQ(texts.at(1).at("Text2"), "Rockets: 6");
 }
 
 TEST_F(ChapterBuilderTest, ATableThatWouldMakeALevelUnwinnableIsRefusedWithThePlace) {
